When the listener's reverberation is switched back on while a channel's wet buffer is still fading out from the previous switch-off, the channel is marked as reverberated, but the fade-out goes on and the wet buffer is released. The sound then plays dry although the environment is active. Such a switch should make the reverberation fade back in smoothly from the volume it has reached, up to the channel's volume. A channel too quiet for a ramp should get its volume at once, as a newly made wet buffer does. Switching on with a new wet buffer should sound as it does today.

The wet buffer carries a channel's reverberation, and its volume moves in ramps. The comment above `WetRampStep` gives the downward sequence: from -300 with a step of -600 the volume goes to -900, -2100 and -4500, and the next value, -9300, is below the floor and releases the buffer. Upward steps halve instead, from -9300 with 4800 through -4500, -2100, -900 and -300 up to 0.

`EnvironmentStep` makes a pending switch when it is due. Switching on has two forms: if a wet buffer exists, its environment is refreshed, otherwise a buffer is created and its upward ramp starts. The refresh form stores the parameters, sets `kReverbApplied` and lengthens the tail. It does not touch `m_wetVolume`, `m_wetStepUp` or `m_wetStepDown`.

That is correct for a buffer sounding at its normal volume, but not for one that is fading out. There the downward ramp was started by an earlier switch-off, and the refresh does not know about it. The switch reports success, and the next ramp steps still take the buffer down to its release.

Take a channel at volume 0 whose fade-out stands at -900 with -1200 as the next step when the switch-on comes due. At present the volume goes on to -2100 and -4500, and the step to -9300 releases the buffer. The channel keeps the `kReverbApplied` mark with nothing left to reverberate it, probably until some later environment change schedules another switch.

The driver schedules these switches with a delay and calls `EnvironmentStep` from its update, so quick changes between two environments can reach this state. A listener who steps out of a reverberant room and straight back in is the natural case. The fade-out has only a handful of steps, so the window is short, but the effect lasts much longer than the window.

The simplest remedy would be to release the fading buffer and let the creation path make a new one. That would cut off reverberation that is still audible and restart it from almost nothing, and it would cost a device buffer for no gain. Jumping straight to the channel's volume would keep the buffer, but a fade at -4500 would then leap up audibly. Turning the ramp around where it stands avoids both.

The turn follows from how the steps are built. Downward steps double, so the step still waiting is twice the one that was last made. Half of it, with the sign reversed, leads back to the previous value, and halving it further retraces the rest. At -900 with -1200 waiting, the first upward step is 600, which gives -300, and the next is 300, which gives 0. At -2100 with -2400 waiting, the steps are 1200, 600 and 300. A small `constexpr` function can hold this rule, and a `static_assert` beside it pins one value of the sequence.

The creation path already has a rule for quiet channels: at or below `kFxNoRampBelow` the wet buffer takes the channel's volume at once. The turned ramp needs the same rule, because a ramp up to a volume of -3000 serves little purpose. With that channel volume and a fade at -4500 with -4800 waiting, the present code releases the buffer at the next step. The new code sets the buffer to -3000 and clears the ramp counters, so no later step moves it.

Both paths therefore start their ramp through one local lambda in `EnvironmentStep`, which takes the starting counter, the first step and the volume that the buffer has until that step. The third value is separate because a new buffer is set to -9000 while its counter starts at -9300. For a turned ramp the buffer's volume and the counter are the same. A lambda is enough, since this function is the one place that starts an upward ramp this way, and the class needs no new member. It always clears `m_wetStepDown`, since a leftover down step would keep the ramp falling.

For a new buffer the result stays as it is: the same counter, step and initial volume on a louder channel, and the channel's volume at once on a quiet one. The one difference is that the quiet case now also sets the three ramp counters to 0. That is harmless, because a wet volume of 0 means that no ramp is running, which is exactly the state of a buffer that already has its final volume.

The turn has to happen only for a downward ramp in progress, so it asks for both a non-zero `m_wetVolume` and a non-zero `m_wetStepDown`. A buffer at rest and one already fading in are left alone. The delay before a switch-on does not stop a running fade-out. If the fade reaches its end first, the buffer is gone by then and the switch makes a new one, as it does today. I want to say so at `ScheduleEnvironmentOn`, because the two outcomes are easy to confuse. The comments on `WetRampStep` and `EnvironmentStep` also have to mention the turn.

A test should let a looping channel fade out to -900, switch the environment back on and check that `WetBuffer()` is still the same buffer, that `WetVolume()` is -900, `WetStepUp()` 600 and `WetStepDown()` 0. Further services should then bring the buffer to the channel's volume. A second case should use a channel at -3000 and expect that volume on the buffer at once, with all three counters at 0. A third should switch on without a wet buffer and expect -9300 and 4800 in the counters and -9000 on the buffer, which guards the path that now goes through the lambda.

@@ -32,6 +32,26 @@
         // A wet buffer switched on while the channel's volume is at or below this takes that
         // volume at once instead of ramping up to it.
         constexpr std::int32_t kFxNoRampBelow = -2100;
+
+        // The start of an upward ramp of the wet volume.
+        struct FxRampUp
+        {
+            std::int32_t volume;   // the counter that the first step adds to
+            std::int32_t step;     // the first step; the later ones halve
+            std::int32_t level;    // the buffer's own volume until the first step
+        };
+        // The counter of a new wet buffer starts at -9300 while the buffer is set to -9000; the
+        // first ramp step brings both to -4500.
+        constexpr FxRampUp kFxRampUpNew = {-9300, 4800, -9000};
+
+        // Turns a downward ramp around where it stands. The down step still waiting is twice the
+        // one last made, so half of it leads back over the values already passed: at -2100 with
+        // -2400 waiting, the steps 1200, 600 and 300 give -900, -300 and 0.
+        constexpr FxRampUp FxTurnRampUp(std::int32_t volume, std::int32_t stepDown)
+        {
+            return {volume, -stepDown / 2, volume};
+        }
+        static_assert(FxTurnRampUp(-2100, -2400).step == 1200, "a turned ramp retraces its steps");
 
         // Finds the reverberation record at a position counted over all records of the block,
         // whatever their type. A record is a 4-byte quality followed by the parameters. When the
@@ -194,7 +214,9 @@
     // Makes one step of the wet volume's ramp, in hundredths of a decibel. Downward steps double:
     // from -300 with a step of -600 the volume goes to -900, -2100 and -4500, and the next value,
     // -9300, is below the floor and releases the buffer. Upward steps halve: from -9300 with 4800
-    // it goes to -4500, -2100, -900 and -300, then reaches 0.
+    // it goes to -4500, -2100, -900 and -300, then reaches 0. A downward ramp that EnvironmentStep
+    // turns around comes back over the values it has passed: from -900 with 600 it goes to -300,
+    // then reaches 0.
     void SndChanDS::WetRampStep()
     {
         // A wet volume of 0 means that no ramp is running, which is why ramps start at other
@@ -230,7 +252,9 @@
 
     // Replaces whatever switch was pending. A sound that does not loop must have the delay plus
     // 300 ms left: with a delay of 200 it needs at least 500 ms. The result is true even when
-    // nothing was scheduled.
+    // nothing was scheduled. A downward ramp of the wet buffer goes on during the delay: the switch
+    // turns it around if it is still running by then, and makes a new buffer if it has released the
+    // old one.
     bool SndChanDS::ScheduleEnvironmentOn(int delayMs)
     {
         FxChannelLock hold(m_lock);
@@ -265,9 +289,9 @@
 
     // Counts the pending switch down and makes it when the countdown reaches 0 or less: a delay of
     // 100 with steps of 40 goes 60, 20, -20 and is due on the third call. Switching on either
-    // refreshes the existing wet buffer's environment or creates a buffer and starts its upward
-    // ramp; switching off starts the downward ramp. WetRampStep carries the ramps on from the
-    // values left here.
+    // refreshes the existing wet buffer's environment, turning its downward ramp around when one is
+    // running, or creates a buffer and starts its upward ramp; switching off starts the downward
+    // ramp. WetRampStep carries the ramps on from the values left here.
     bool SndChanDS::EnvironmentStep(int elapsedMs)
     {
         FxChannelLock hold(m_lock);
@@ -286,6 +310,21 @@
         // taken in 64 bits because 48000 * 50000 already exceeds a signed 32-bit value.
         const std::uint32_t environmentTail =
             std::uint32_t(std::int64_t(m_desc.rate) * m_driver->EnvironmentTailMs() / 1000);
+        // Sends the wet buffer, whether new or fading out, up to the channel's volume. On a quiet
+        // channel it takes that volume at once, and no ramp is left running.
+        const auto rampUp = [this](const FxRampUp& ramp)
+        {
+            m_wetStepDown = 0;
+            if (m_volume <= kFxNoRampBelow)
+            {
+                m_wetVolume = m_wetStepUp = 0;
+                SetWetVolume(m_volume);
+                return;
+            }
+            m_wetVolume = ramp.volume;
+            m_wetStepUp = ramp.step;
+            SetWetVolume(ramp.level);
+        };
         // A switch that comes due less than 300 ms before the end is not worth making.
         if (!(m_flagsB & kLooping) && GetRemainingTime() < kSilenceMs)
         {
@@ -301,6 +340,11 @@
                 std::memcpy(m_applied[0], &m_driver->EnvironmentParams(), sizeof(EnvReverbParams));
                 m_appliedMask |= 1;
                 m_flagsA = std::uint8_t((m_flagsA & ~kSwitchOnPending) | kReverbApplied);
+                // A downward ramp left by an earlier switch-off would go on to release the buffer
+                // that now has to sound, so it is turned around. A buffer at rest or already on its
+                // way up is left alone.
+                if (m_wetVolume && m_wetStepDown)
+                    rampUp(FxTurnRampUp(m_wetVolume, m_wetStepDown));
                 // The tail is only ever lengthened here, so a longer one already counting is not
                 // cut short.
                 m_tailLeft = std::max(m_tailLeft, environmentTail);
@@ -348,17 +392,7 @@
                 ReleaseWetBuffer();
             if (m_wet)
             {
-                if (m_volume <= kFxNoRampBelow)
-                    m_wet->SetVolume(m_volume);
-                else
-                {
-                    // The counter starts at -9300 while the buffer is set to -9000; the first ramp
-                    // step brings both to -4500.
-                    m_wetVolume = -9300;
-                    m_wetStepUp = 4800;
-                    m_wetStepDown = 0;
-                    m_wet->SetVolume(-9000);
-                }
+                rampUp(kFxRampUpNew);
                 // The send follows the dry sound by construction: there is no cursor to align.
                 if (m_flagsA & kPlaying)
                     m_wet->Play();
